The start-up benchmark treats a run that produced no measurement as the fastest run of all. If a child process cannot be started, or ends before its window is shown, the figure for that start becomes -1.0 ms, the ratios built on it are meaningless, and the program still exits with status 0.

A run without a time must not count towards the least time. Such runs should be reported on the error output, with the reason and the start they belong to, and the exit status should be 1. If a start has no time at all, no figures should be printed. Output for successful runs stays as it is.

TimeInChild uses -1 to mean that there is no measurement. It returns -1 directly when pipe fails. It also initialises ms to -1 before reading from the pipe, so a child that ends without writing anything leaves that value in place. The result of read is stored in got, which is marked maybe_unused, and nothing looks at it. The caller therefore receives a plain double that may be a time or may be a failure.

Least then passes that double to std::min. Each entry of best starts at 1e9 and can only go down, and -1 is lower than any real duration. A single failed run therefore replaces every good time of that start, and no later round can repair it. This is the cause of the problem: the failure value lies on the winning side of the comparison.

Take seven rounds in which the bare window's best time is 50 ms and the main window takes 180 ms or more, except that one of its runs crashes. At present the least time of the main window is min(180, -1), which is -1, so its figure reads -1.0 ms and its ratio is -1 / 50, printed as -0.02x. With the failure kept out of the minimum, the figure is 180.0 ms with a ratio of 3.60x, the crash is reported, and the exit status is 1.

A failure of the bare window is worse, because it is the divisor of both ratios. With bare at -1 and the main window at 180, the printed ratio is -180.00x. The program then returns 0, so a script that only checks the exit status takes the run as a success. A start-up that crashes is something the person running this benchmark certainly wants to know about.

The smallest repair would be to skip negative values in Least. I prefer to make TimeInChild return std::optional<double>, because the type then says that a time may be missing and the caller cannot feed a failure into arithmetic by accident. Changing the marker to a huge number would only move the problem: a start that always fails would print that number as its time.

fork needs its own check. Today a failed fork gives pid the value -1, which is not 0, so the code goes on as the parent: it reads end of file from the pipe and calls waitpid with -1, which means any child. That happens to return the failure value, but only by luck. I handle the case right after fork, print the system's reason with std::perror, close both ends of the pipe and return no time. The pipe failure gets the same kind of message.

For a child that did start, the test is whether read delivered a whole double. If it did, the window was shown and the time is valid, since the child writes only once and then calls _exit(0). If it did not, I want the reason, and waitpid can supply it once it is given a status variable instead of nullptr. A child ended by a signal, such as an abort after an uncaught exception, is reported with the signal number; any other early end is reported with its exit status. This matters because the child's own Qt messages are off, so a fatal Qt error would otherwise leave no trace.

Least has to return more than a list of doubles. I give it a small struct per start that holds the least time, if there is one, and the number of runs that gave none. The loop order stays as it is, with the starts taken in turn within each round, because the alternation is what exposes them to the same disturbances. A failed run does not stop the remaining rounds: a single failure should not throw away the other measurements, and the count shows whether it happens once or every time.

In main I report the failures before any figure is printed, one line for each start that had some, with the count out of the rounds and a short name for the start. The times that exist go into a vector that keeps the name least, so the lines that read least[0] to least[2] remain valid. They are valid only if every start contributed a time, so main returns 1 before reaching them when the vector is shorter than the results. Printing a partial table would need special cases for a missing divisor and would compare nothing useful.

When every start has at least one time but some runs failed, the figures are still printed and main returns 1 at the end. I considered returning 0 there, since the numbers are sound, but a start that fails now and then is a defect and should not look like a clean run. Both exits are ordinary returns from main rather than calls to std::exit, because the temporary folders of the benchmark installation are removed by destructors and should go in this case as well.

With no failures, the results hold the same minima as before, nothing goes to the error output, and the status is 0. Starting from an empty optional rather than 1e9 makes no difference to the minimum of real times. The comment at the head of the program should mention the new exit status, as it is where a user looks for how the benchmark behaves.

The cases worth checking are a start that aborts in every run, one that aborts in a single round, and a normal run. The first should name signal 6 on Linux for each run, print no figures and return 1. The second should keep the least time of the remaining rounds, report one failed run and return 1. The third should print only the figures and return 0. Aborting inside WindowWithText for a moment is probably the easiest way to provoke the first case by hand, and a low process limit should exercise the fork message.

@@ -6,7 +6,10 @@
 // formats the menu bar's icon is looked up in). Each figure is the least of
 // several runs, each in a child process of its own; the runs of the three
 // alternate, so that they meet the same disturbances from other work on the
-// machine (more rounds find more quiet moments on a busy one).
+// machine (more rounds find more quiet moments on a busy one). A run that ends
+// without showing its window gives no time: it is reported on the error output
+// and makes the exit status 1. The figures are printed only when each of the
+// three has a time.
 //   bench_startup [--rounds N]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs start in a child process and returns its milliseconds to the first
-// exposure of the window it shows.
-double TimeInChild(const std::function<QWidget*()>& start) {
+// exposure of the window it shows; none when the child could not be started or
+// ended before that. The error output then says why (the child's own Qt
+// messages are off).
+std::optional<double> TimeInChild(const std::function<QWidget*()>& start) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) {
+    std::perror("bench_startup: pipe");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_startup: fork");
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     const auto begin = Clock::now();
     int argc = 1;
@@ -57,21 +72,42 @@
     _exit(0);
   }
   close(channel[1]);
-  double ms = -1;
-  [[maybe_unused]] const ssize_t got = read(channel[0], &ms, sizeof ms);
+  double ms = 0;
+  const ssize_t got = read(channel[0], &ms, sizeof ms);
   close(channel[0]);
-  waitpid(pid, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof ms)) return ms;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_startup: a run was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench_startup: a run ended early with exit status %d\n",
+                 WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
-// The least time of each start over runs rounds, the starts run in turn.
-std::vector<double> Least(const std::vector<std::function<QWidget*()>>& starts, int runs) {
-  std::vector<double> best(starts.size(), 1e9);
+// What the runs of one start gave.
+struct TStartResult {
+  std::optional<double> Ms;  // the least time; none when no run gave one
+  int Failed = 0;            // the runs that gave no time
+};
+
+// The result of each start over runs rounds, the starts run in turn.
+std::vector<TStartResult> Least(const std::vector<std::function<QWidget*()>>& starts, int runs) {
+  std::vector<TStartResult> results(starts.size());
   for (int round = 0; round < runs; ++round) {
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      best[i] = std::min(best[i], TimeInChild(starts[i]));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      TStartResult& result = results[i];
+      const std::optional<double> ms = TimeInChild(starts[i]);
+      if (!ms) {
+        ++result.Failed;
+      } else if (!result.Ms || *ms < *result.Ms) {
+        result.Ms = ms;
+      }
+    }
   }
-  return best;
+  return results;
 }
 
 // A Qt main window with a menu and a status bar, as the main window has them.
@@ -108,12 +144,26 @@
     pictaro::SaveProject(proj, folder + "/Project.dat");
   }
 
-  const std::vector<double> least =
+  const std::vector<TStartResult> results =
       Least({[] { return new QMainWindow; }, WindowWithText,
              [&] {
                return new pictaro::TMainForm(pictaro::TProgramPlace{program.Path(), "pictaro"});
              }},
             runs);
+  // The failed runs are told before the figures; a start without any time
+  // leaves nothing to compare.
+  const char* const names[] = {"the bare window", "the window with text", "the main window"};
+  std::vector<double> least;
+  int failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Failed > 0) {
+      std::fprintf(stderr, "bench_startup: %d of %d runs of %s gave no time\n", results[i].Failed,
+                   runs, names[i]);
+    }
+    failed += results[i].Failed;
+    if (results[i].Ms) least.push_back(*results[i].Ms);
+  }
+  if (least.size() < results.size()) return 1;
   const double bare = least[0];
   const double withText = least[1];
   const double pictaro = least[2];
@@ -123,5 +173,5 @@
               withText / bare);
   std::printf("  Pictaro, 40 projects       %8.1f ms   %.2fx the bare window\n", pictaro,
               pictaro / bare);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
